The hostile-text tests watch a bait file to show that nothing opens it, but a watch that cannot be set up reports the same as a file left alone. Such a test should fail when its watch cannot see an opening, rather than pass unnoticed.

OpenWatch ignores the results of both inotify calls. If inotify_init1 fails, for instance because the user has no inotify instances left, m_fd is -1, and inotify_add_watch then fails as well. opened() calls read on that descriptor, gets -1, and the comparison with 0 gives false. That is also the answer for a file nobody touched, so a test that expects no opening passes without having watched anything. The question-box test has a second way into the same state: it drops the result of QFile(bait).open, and if the bait was not created there is no file to put a watch on.

I want the watch to prove itself before a test relies on it. Checking the two return values names the step that failed, but it does not show that an opening really reaches opened(). So the constructor also opens the file read-only and expects opened() to be true. I put this in the constructor rather than in a separate method, because then a test cannot forget to ask for it. A constructor cannot use the fatal ASSERT macros, but EXPECT works there and still fails the test.

The proof must not count as an opening by the program. The descriptor is non-blocking and opened() reads the queued events away. The constructor's opening queues one IN_OPEN event without a name, 16 bytes, which fits easily in the 4096-byte buffer. The first opened() therefore reads 16 and returns true. With nothing further opened, the next read returns -1 and opened() returns false, as it does now for an untouched file. This makes opened() a question about the time since the last call, which deserves a comment, and the class comment about counting has to go, since the class only ever answers yes or no.

With m_fd at -1, the present constructor says nothing and opened() returns false; the new one fails at the first EXPECT_GE with -1 against 0. In the question-box test, the creation of the bait becomes an ASSERT_TRUE, so a missing file stops the test there instead of showing up later as a failed watch. The file is closed before the watch is made, as it is today when the temporary QFile goes away.

@@ -76,14 +76,22 @@
     return text.replace(QString::fromLatin1(kBait), bait);
 }
 
-// Counts the openings of one file.
+// Tells whether one file was opened. A blind watch would let a test that expects no opening
+// pass for nothing, so each watch first proves itself on an opening of its own.
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& path)
         : m_fd(::inotify_init1(IN_NONBLOCK)) {
-        ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        EXPECT_GE(m_fd, 0) << "no inotify instance to watch with";
+        EXPECT_GE(
+            ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS), 0)
+            << "no watch on " << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(opened()) << "the watch does not see the file opened";
     }
     ~OpenWatch() { ::close(m_fd); }
+    // Since the watch was made, or since the last call.
     bool opened() const {
         char events[4096];
         return ::read(m_fd, events, sizeof events) > 0;
@@ -185,7 +193,9 @@
 TEST(HostileTextInAQuestion, EveryLabelOfTheBoxIsPlainAndNothingIsOpened) {
     QTemporaryDir folder;
     const QString bait = folder.filePath(QStringLiteral("bait.png"));
-    QFile(bait).open(QIODevice::WriteOnly);
+    QFile file(bait);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     OpenWatch watch(bait);
     QWidget parent;
     QtDialogs dialogs;
